When AnimatedPicture is given less room than its current image needs, it cuts off the right and bottom parts, so a wide banner in a narrow window loses its end. The whole picture should stay in view, reduced in proportion and still anchored at the top left corner. A picture that already fits must look exactly as it does today and must not be enlarged.

The paint code draws the current image with drawImage at QPoint(0, 0) and never looks at the size of the widget. QPainter clips to the widget, so whatever lies past its right or bottom edge is lost. AnimatedPicture is an ordinary QWidget, and a caller or a layout may well make it smaller than the picture. The banner is 369 by 41, so a widget 200 pixels wide and 41 high shows only the left 200 columns of it, at full height.

I want the painted size to come from the image size and the room available. If both dimensions fit, the answer is the image size itself. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that fits. For the banner in 200 by 41 that is 200 by 22, because 200 * 41 / 369 is a little over 22 and the result is truncated. The start picture, 210 by 210, becomes 100 by 100 in a widget of 150 by 100, where today its right 60 columns and bottom 110 rows are cut off.

The calculation belongs in a small file-local function, because it needs nothing from the widget except two sizes and the class declaration can stay as it is. I reduce the image only while painting and do not store a scaled copy in the frame list. Tests compare currentImage() with bannerFrame(0) and bannerFrame(1), so the stored images have to remain the full-size ones, and a stored copy would also go stale at the next resize. Letting the painter scale into a target rectangle also keeps the detail that a high-density screen can show. The cost is that each repaint of a reduced picture resamples it, which is acceptable for pictures this small.

The case that fits keeps the present drawImage call, without the smoothing hint, so its pixels do not change. I do not enlarge a small picture or centre it, since either would alter what is painted today in a roomy widget. A reduced picture also starts at the top left, and the space left over shows the widget's background. One edge needs care: at a width of 8 the banner's height would be 8 * 41 / 369, which truncates to 0, and nothing would be drawn. Holding each dimension to at least 1 pixel avoids that.

A test should render the widget at the image's own size and at a larger one, and expect the image unchanged at the top left. It should then render a picture with a distinctly coloured right edge in a narrower widget, and check that this colour appears near the right side and that the rows below the reduced height are background. Resizing probably needs no extra work, because QWidget by default repaints its whole area when its size changes.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 namespace tyz {
+
+namespace {
+
+// The size at which a picture is painted in the given room: its own size if it fits, otherwise the
+// largest size of the same proportions that does. A picture is never enlarged.
+QSize paintedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // scaled rounds down, so a long, low picture in a very narrow room could get a height of 0. At
+    // least one pixel is kept each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -97,7 +112,15 @@
     if (image.isNull())
         return;
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), image);
+    const QSize painted = paintedSize(image.size(), size());
+    if (painted == image.size()) {
+        // The picture fits, so it is copied pixel for pixel.
+        p.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    // Only the painting is reduced. The frame keeps its full-size image for when there is room again.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), painted), image);
 }
 
 QList<AnimatedPicture::Frame> bannerFrames()
